Some tests of length_to_quantities can pass without proving what they claim. A refused or missing value looks correct even when no term was filed. The ratio test accepts a value of 2 for any pair of segments, and a term's value is accepted on any single premise. These tests should fail when the term, the segments or the cited premise are wrong, so that regressions show.

The weakest case is ATermWithAValueIsNotGivenAnother. It takes t from file and uses it without checking it, although file gives 0 when no term is filed. With t equal to 0, term_at(t) probably still yields the unused record 0, so the test writes "4" there, reads "4" back, gets 0 from the call and finds no stored length. Each expectation holds although no term exists. With ASSERT_EQ(t, 1), the same situation stops the test at its cause. The tables are fresh at that point, so 1 is the number that the first filed term gets.

TheValuesOfItsQuantitiesGiveATermItsValue has the same gap in the two cases that expect an empty value. For "a product not asked for", an unfiled term would show value "" and premise count 0, which is exactly what the case expects. Neighbouring cases with the same parts would fail, but the failure would then point at the arithmetic instead of the filing. The assertion belongs inside the loop, directly after file, because SetUp runs again for each case and the number is 1 each time.

The second weakness is about identity. In the ratio test, AB/EF with value 2 must give one stored ratio, but only the count and the text "2" are compared. A record saying EF : AB = 2 would pass, although it states the inverse of the fact. Comparing points with {A, B, E, F} rejects that record. Both segments are named in the order of their positions on their lines, so the normal form of the ratio leaves their ends as they are. I do not add the inverted term EF/AB as another case, because the store may turn such a ratio round, and that would have to be checked first.

Premises have the same problem. The quantity loop builds a reason citing segment length 2, but afterwards it checks only that premise_count is 1. A value citing some other record would satisfy that. Comparing premises[0] with the given kind and record closes the gap. For the cases without a value I keep the count of 0 and compare no entry. The ratio test passes an empty reason, so it says nothing about premises at all. I give it angle relation 7 and expect that as its sole premise, since length_to_quantities is documented to store the facts on the premises it receives. The refused value "5" gets the same reason, and the count must stay 0, because a term that keeps its old value must not take over the new reason.

I considered making file itself assert that a term was filed. It returns an int, and ASSERT macros need a void function, so it could only record a failure and continue. Its contract also allows 0 as an answer. Assertions in the tests are simpler and stop before t is used. The calls that set up the figures and the existing expectations keep their meaning, and no production code has to change.

@@ -242,20 +242,34 @@
 // An existing value "4" is kept: the new "5" is refused, 0 is returned and no length is stored.
 TEST_F(TermsOfEquationsTest, ATermWithAValueIsNotGivenAnother) {
   const int t = file(A, B, 0, 0, '~');
+  // Without a filed term the checks below would say nothing about one.
+  ASSERT_EQ(t, 1);
   term_at(t).value = "4";
+  facts::reason_head_rec given;
+  facts::add_premise(facts::kind_angle_relations, 7, 0, 0, given);
   std::string value = "5";
-  EXPECT_EQ(length_to_quantities(t, 0, 1, "", "", value, 1, {}), 0);
+  EXPECT_EQ(length_to_quantities(t, 0, 1, "", "", value, 1, given), 0);
   EXPECT_EQ(term_at(t).value, "4");
+  // The reason of the refused value is not taken over either.
+  EXPECT_EQ(term_at(t).value_premises.premise_count, 0);
   EXPECT_EQ(figure::table_counts.segment_lengths_count, 0);
 }
 
-// A ratio term AB/EF with value 2 becomes a stored segment ratio of 2.
+// A ratio term AB/EF with value 2 becomes the stored segment ratio AB : EF = 2 on the given premise.
 TEST_F(TermsOfEquationsTest, ARatioIsStoredFromTheValueOfItsTerm) {
   const int t = file(A, B, E, F, '/');
+  ASSERT_EQ(t, 1);
+  facts::reason_head_rec given;
+  facts::add_premise(facts::kind_angle_relations, 7, 0, 0, given);
   std::string value = "2";
-  EXPECT_EQ(length_to_quantities(t, 0, 1, "", "", value, 0, {}), 1);
+  EXPECT_EQ(length_to_quantities(t, 0, 1, "", "", value, 0, given), 1);
   ASSERT_EQ(figure::table_counts.segment_ratios_count, 1);
-  EXPECT_EQ(segment_ratios_table::live(1).value, "2");
+  const auto& ratio = segment_ratios_table::live(1);
+  EXPECT_EQ(ratio.value, "2");
+  // The segments in this order: EF : AB = 2 would be the inverse fact.
+  EXPECT_EQ(ratio.points, (std::array{A, B, E, F}));
+  EXPECT_EQ(ratio.head.premise_count, 1);
+  EXPECT_EQ(ratio.head.premises[0], (premise_rec{facts::kind_angle_relations, 7}));
 }
 
 // Here p and q pick which of the term's segments the values u and w belong to, index 2 meaning its
@@ -291,6 +305,8 @@
     SCOPED_TRACE(c.what);
     SetUp();
     const int t = file(c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.op);
+    // An unfiled term would look like one that rightly got no value.
+    ASSERT_EQ(t, 1);
     facts::reason_head_rec given;
     facts::add_premise(facts::kind_segment_lengths, 2, 0, 0, given);
     std::string value;
@@ -299,6 +315,9 @@
     EXPECT_EQ(term_at(t).value, c.value);
     // A value carries exactly the one given premise; an empty value carries none.
     EXPECT_EQ(term_at(t).value_premises.premise_count, c.value.empty() ? 0 : 1);
+    if (!c.value.empty()) {
+      EXPECT_EQ(term_at(t).value_premises.premises[0], (premise_rec{facts::kind_segment_lengths, 2}));
+    }
     EXPECT_EQ(figure::table_counts.segment_lengths_count, 0);
   }
 }
